The tests of the star name lookup send a chunked reply only in pieces of at most seven bytes. Every size line is therefore a single decimal digit, and code that misreads hexadecimal sizes would still pass. That test also compares the coordinates but not the identifier, which could silently fall back to the typed name. Please cover chunk sizes that need hexadecimal letters and two digits, both in the lookup and in a direct fetch. The fetched body should match byte for byte, even when its content resembles the end of a chunked reply.

The "chunked" case builds its reply inside the table of cases, with a lambda that cuts the page into pieces of 7 bytes. It writes each length with "%zx", so the format is hexadecimal, but a length from 1 to 7 looks the same in decimal and in hexadecimal. The case does prove something useful: the markers are split over several chunks and have to be joined before the parser can find them. It proves nothing about how a size line is read once the size passes 9.

A concrete size shows the gap. A piece of 26 bytes has the size line "1a". Hexadecimal reading gives 26, while a decimal reader that stops at the first letter gives 1 and loses its place in the stream. With the present pieces the size line is at most "7", so both readers return the same page and the case passes for either. Real servers send chunks far longer than 9 bytes, so the untested sizes are the usual ones.

The second weakness is in the check after the lookup. For a case with an empty status, only CoordinateText is compared with "1 2 3+4 5 6". The contract of ReplyOutcome is that Name holds the main identifier or else the typed name, so a damaged identifier field does not turn into a failure status. The lookup is called with "HD 1 typed", and the check accepts that text as Name just as it accepts "HD 1". Comparing Name with "HD 1" closes this, because the two texts differ and a fallback becomes visible.

I want the same chunk encoder in two tests, so the lambda has to leave the table. I move it into a function, ChunkedReply, beside Reply, with the piece size as a parameter. The alternative is a handwritten reply with a literal size line, but then the literal and the data can drift apart when the page text changes. Computing the size from piece.size() avoids that, and it also covers a short last piece. The size buffer now follows the width of std::size_t, since the function no longer knows how long its pieces are.

In the lookup table I keep the case with 7 bytes under its old name and put a case with 26 bytes next to it. The first keeps its purpose of splitting the markers, and the second adds size lines with two hexadecimal digits. Both expect an empty status, so both go through the coordinate check and the new identifier check. The other entries of the table keep their replies and expected statuses.

The lookup alone is still a coarse instrument, because a page can yield its two fields while a stray byte sits elsewhere in the text. A direct call of FetchHttpText with the headers stripped lets me compare the whole body. The header of that function says a chunked reply is decoded, so the expected text is simply the body that went into the encoder. Cut must be false as well, since the reply is far below the default limit, which Quick leaves in place.

For that test I choose a body of 30 bytes: "first line", a line end, then "0" with two line ends, then "second line" and a final line end. The middle reads exactly like the closing chunk. Sent as one chunk, it has the size line "1e", and a decoder that goes by the count returns all 30 bytes. A decoder that searches for the terminating text would stop after "first line". Pieces of 10 bytes give the size line "a" three times, pieces of 26 give "1a" and then "4", and single bytes give "1" throughout.

I leave some neighbouring questions alone. Chunk extensions, trailers and a chunked reply that breaks off in the middle are not described by the contract I know, so an expectation there would be a guess. I also do not combine chunking with unstripped headers, because what the head should look like after decoding still has to be checked. The new cases only pin down decoding that the interface already promises, so I expect them to hold without a change to the program.

@@ -31,6 +31,19 @@
 // No length is announced, so the body is simply all that follows the blank line.
 std::string Reply(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + body;
+}
+
+// The body in pieces of pieceSize bytes, each behind its length in hexadecimal. substr shortens the
+// last piece by itself, and its size line follows because it uses piece.size().
+std::string ChunkedReply(const std::string& body, std::size_t pieceSize) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+    const std::string piece = body.substr(at, pieceSize);
+    char size[2 * sizeof(std::size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    reply += std::string(size) + "\r\n" + piece + "\r\n";
+  }
+  return reply + "0\r\n\r\n";
 }
 
 TEST(NameRefusal, ShortNamesAndControlCharactersAreNotSent) {
@@ -158,22 +171,11 @@
   const std::string oversized = Reply(body + std::string(5 << 20, ' '));
   using B = LoopbackServer::Behaviour;
   const Case cases[] = {
-      {"chunked",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           [&] {
-             std::string chunks;
-             // Pieces of 7 bytes are shorter than the markers, so each marker is split over
-             // several chunks and can be found only after decoding. substr shortens the last piece
-             // by itself, and its size line follows because it uses piece.size().
-             for (std::size_t at = 0; at < body.size(); at += 7) {
-               const std::string piece = body.substr(at, 7);
-               char size[8];
-               std::snprintf(size, sizeof size, "%zx", piece.size());
-               chunks += std::string(size) + "\r\n" + piece + "\r\n";
-             }
-             return chunks + "0\r\n\r\n";
-           }(),
-       B::Answer, ""},
+      // Pieces of 7 bytes are shorter than the markers, so each marker is split over several
+      // chunks and can be found only after decoding. Pieces of 26 bytes have the size line "1a",
+      // which is misread as a decimal number.
+      {"chunked", ChunkedReply(body, 7), B::Answer, ""},
+      {"chunked with two hexadecimal digits", ChunkedReply(body, 26), B::Answer, ""},
       {"no marker", Reply("<html>nothing</html>"), B::Answer, WrongReplyText},
       {"a marker without its end", Reply("<INPUT " + CoordField + "1 2 3"), B::Answer,
        NotFoundText},
@@ -192,6 +194,8 @@
     EXPECT_EQ(result.Outcome.Status, c.Status) << c.Name;
     if (c.Status.empty()) {
       EXPECT_EQ(result.Outcome.CoordinateText, "1 2 3+4 5 6") << c.Name;
+      // A damaged identifier would fall back to the typed name without any failure status.
+      EXPECT_EQ(result.Outcome.Name, "HD 1") << c.Name;
     }
   }
 }
@@ -243,6 +247,20 @@
   }
 }
 
+TEST(FetchHttpText, AChunkedReplyIsDecodedByteForByte) {
+  // Thirty bytes whose middle looks like the last chunk, so the decoder has to go by the sizes and
+  // not by the text.
+  const std::string body = "first line\r\n0\r\n\r\nsecond line\r\n";
+  // The size lines are "1", then "a", then "1a" and "4", and "1e" for the body in one chunk.
+  const std::size_t pieceSizes[] = {1, 10, 26, 30};
+  for (const std::size_t pieceSize : pieceSizes) {
+    LoopbackServer server(ChunkedReply(body, pieceSize));
+    const FetchedText fetched = FetchHttpText(server.Host(), "/p", true, Quick());
+    EXPECT_EQ(fetched.Text, body) << pieceSize;
+    EXPECT_FALSE(fetched.Cut) << pieceSize;
+  }
+}
+
 TEST(FetchHttpText, TheLimitCutsTheReply) {
   FetchOptions options = Quick();
   // The limit counts the head as well: the ten bytes are "HTTP/1.1 2", and nothing of the body is
